Importing a policy fails outright when the export file predates the newest columns of some settings tables. The affected columns are BDS and BDSLevel in ScanSettings, ScanMobiles in ExternalDriveSettings, NotificationForAttack in IDSIPSSettings, NotifyUser in AppCtrlSettings, UpdateMode in UpdateSettings, and the two boot-time columns in ScheduleScanSettings when ScanPriority is present. One missing column costs the user the whole policy. Such files should import, with the missing values taken from policy 0 and the file's own values kept for the rest. Files that have these columns must import as they do today.

Each SettingsStep names a table, a full statement that takes every column from the file, and a list of probes. A probe names a column; when the file lacks that column, another statement runs in which the missing columns are written as "%d AS <column>" and filled from policy 0. The steps kScan, kExternalDrives, kIdsIps, kAppCtrl and kUpdate have an empty probe list, so their full statement is the only one they can run.

That full statement names its columns without quotes, so SQLite refuses to prepare it when one of them is absent from the attached file. The wrapper turns this into a CppSQLite3Exception, and the import then ends as a failed query. The comment above kExternalDrives says as much: with no probes, every column must exist in the file. The contract of ImportPolicyByIdEx promises something else, namely that columns an older file lacks come from policy 0.

kScheduleScan has a narrower form of the same gap. Its only probe is ScanPriority, and that fallback supplies six columns, ending with BootTimeScan and BootTimeScanMode. A file that already has ScanPriority but not BootTimeScan passes the probe, so the full statement is chosen, and it presumably names the boot-time columns as well. The probe stands for a whole group of columns that need not have arrived together.

I have to decide which columns can be missing, and the code does not record when each one appeared. SQLite's ALTER TABLE ADD COLUMN always appends, so the columns at the end of a table are the ones most likely to be new. The statements insert by position, without a column list, so the order of the select also gives the table's order. That points to BDS with BDSLevel, ScanMobiles, NotificationForAttack, NotifyUser and UpdateMode. This is an inference from position, not a documented history.

The probe mechanism already does what is needed, so I give the five steps one probe each and kScheduleScan a second one. The alternative is to build each select from the columns the file really has. That would need a new routine and would also hide damaged files, because any absent column would be filled in silently. With named probes, a file that lacks an older column such as ScanType still fails as it does now.

In kScan I treat BDS and BDSLevel as a pair and probe for BDS. They sit next to each other at the end, and a level without its switch has little meaning. If a file has BDSLevel but no BDS, both values come from policy 0, which keeps the pair consistent. The opposite case, BDS without BDSLevel, still fails, and I see no reason to expect such a file.

For kScheduleScan the order of the probes matters, because the first absent column decides which statement runs. ScanPriority has to stay first: a file that lacks it needs all six defaults, and the boot-time statement would read ScanPriority from a table that does not have it. BootTimeScan comes second and is reached only when ScanPriority exists. Its statement takes ScanPriority, SkipOption, ValidityMins and SystemTime from the file and defaults only the last two columns.

As an example, take a file attached as ImportedDB whose policy 3 goes to policy 7, with an UpdateSettings table that has no UpdateMode, while policy 0 holds UpdateMode 1. Today the statement ends with "UpdateRepeatHr, UpdateMode from ImportedDB.UpdateSettings where PolicyId=3;", and SQLite answers that there is no such column. With the probe, the tail becomes "UpdateRepeatHr,  1 AS UpdateMode from ImportedDB.UpdateSettings where PolicyId=3;". Policy 7 gets the file's update schedule and mode 1.

A second example is a schedule row with ScanPriority 2 and SystemTime 1700000000 in a file without the boot-time columns, where policy 0 has BootTimeScan 0 and BootTimeScanMode 1. Today the ScanPriority probe finds its column, so no fallback applies and the copy fails. With the second probe, the row is written with priority 2 and the file's own SystemTime, followed by 0 and 1. SystemTime is read as a plain column there, so it needs no "%lld" in that statement.

The placeholders must line up with the values. Existing fallbacks take the new id first, then the defaults in the order of the column list, then the attach name and the import id, and the new statements keep to that order. Every newly defaulted column is a switch, a level or a mode, so "%d" should suit them all. I leave text columns such as ExtensionsToBeExcluded out of the defaults, since "%d" could not carry them.

The third field of the five steps is currently nullptr, and the comment above kScan explains that the message is never read because there are no probes. Once probes exist that is no longer true, because a policy 0 without a row in the table would make the message needed. Each of these steps therefore gets a message worded like the one kScheduleScan already has, and the old comment goes. The comments on kExternalDrives and kScheduleScan also have to describe the new behaviour.

CopyScanAndEmail formats kScan.pszStatement once for the "bufSql" info line, and its comment says that CopySettings runs the same statement again. For a file without BDS that would now be wrong, because CopySettings runs the fallback. I keep the log line as it is and correct the comment to say that the full statement is the one logged. Choosing the statement here too would repeat the probe logic just for a trace line.

Files that have all the probed columns are not affected. Their probes find the columns, and the full statements keep their text. If the import's target is policy 0 itself and the file lacks a column, the default is read from the row about to be replaced, so policy 0 keeps its own value. A column that exists but holds NULL is not absent either, so the file's NULL is still what gets copied.

Tests should build a source file that lacks the probed columns, one table at a time, and give policy 0 values that differ from the file's. Each case should expect success, policy 0's value in the missing column, and the file's values in the neighbouring ones. The schedule needs two cases, one without ScanPriority and one without only the boot-time pair, to pin the order of the probes. A file with every column should also be checked, to show that policy 0's values do not leak into it.

@@ -11,9 +11,10 @@
 namespace polimport {
 namespace {
 
-// There are no probes, so the null no-defaults message is never read.
+// A file without BDS takes BDS and BDSLevel from policy 0.
 const SettingsStep kScan = {
-    "ScanSettings", "TABLE_NAME_SCAN_SETTINGS not found.", nullptr,
+    "ScanSettings", "TABLE_NAME_SCAN_SETTINGS not found.",
+    "TABLE_NAME_SCAN_SETTINGS no record found for preconfig policy.",
     "insert or replace into main.ScanSettings select %d AS PolicyId, ScanType, ScanFileType, "
     "ScanPackedFile, ScanMailbox, ScanArchiveFile, ScanArchiveLevel, ArchiveActionOnVirusFound, "
     "ActionOnVirusFound, StartupLoadVirusProtection, VirusProtAlertMsg, "
@@ -21,7 +22,16 @@
     "NotifyOnHeurSubmission, BlockSuspiciousPackedFiles, AutomaticRougewareScan, "
     "DisconnectOnVirusFound, DisconnectOnHeurFound, ExtensionsToBeExcluded, BDS, BDSLevel from "
     "%s.ScanSettings where PolicyId=%d;",
-    {}};
+    {{"BDS",
+      "insert or replace into main.ScanSettings select %d AS PolicyId, ScanType, ScanFileType, "
+      "ScanPackedFile, ScanMailbox, ScanArchiveFile, ScanArchiveLevel, "
+      "ArchiveActionOnVirusFound, ActionOnVirusFound, StartupLoadVirusProtection, "
+      "VirusProtAlertMsg, VirusProtRptSrcOfInfection, VirusProtActionOnVirusFound, HeurScan, "
+      "SubmitHeurSuspicious, NotifyOnHeurSubmission, BlockSuspiciousPackedFiles, "
+      "AutomaticRougewareScan, DisconnectOnVirusFound, DisconnectOnHeurFound, "
+      "ExtensionsToBeExcluded,  %d AS BDS,  %d AS BDSLevel from %s.ScanSettings where "
+      "PolicyId=%d;",
+      {"BDS", "BDSLevel"}}}};
 
 // Probes are tried in order: a file without AttachmentControl takes eleven columns from policy 0,
 // and one that has it but lacks POP3Port takes only the six port columns.
@@ -52,27 +62,45 @@
       "%s.EmailSettings where PolicyId=%d;",
       {"POP3Port", "IMAPPort", "POP3PortOverSSL", "IMAPPortOverSSL", "SMTPPort", "SMTPSSLPort"}}}};
 
-// No probes, so every column must exist in the file.
+// A file without ScanMobiles takes it from policy 0; the other columns must exist in the file.
 const SettingsStep kExternalDrives = {
-    "ExternalDriveSettings", "TABLE_NAME_EXTERNAL_DRIVE_SETTINGS not found.", nullptr,
+    "ExternalDriveSettings", "TABLE_NAME_EXTERNAL_DRIVE_SETTINGS not found.",
+    "TABLE_NAME_EXTERNAL_DRIVE_SETTINGS no record found for preconfig policy.",
     "insert or replace into main.ExternalDriveSettings select %d AS PolicyId, "
     "ScanExternalDrives, AutorunProtection, ScanMobiles from %s.ExternalDriveSettings where "
     "PolicyId=%d;",
-    {}};
-
+    {{"ScanMobiles",
+      "insert or replace into main.ExternalDriveSettings select %d AS PolicyId, "
+      "ScanExternalDrives, AutorunProtection,  %d AS ScanMobiles from "
+      "%s.ExternalDriveSettings where PolicyId=%d;",
+      {"ScanMobiles"}}}};
+
+// A file without NotificationForAttack takes it from policy 0.
 const SettingsStep kIdsIps = {
-    "IDSIPSSettings", "TABLE_NAME_IDSIPS_SETTINGS not found.", nullptr,
+    "IDSIPSSettings", "TABLE_NAME_IDSIPS_SETTINGS not found.",
+    "TABLE_NAME_IDSIPS_SETTINGS no record found for preconfig policy.",
     "insert or replace into main.IDSIPSSettings select %d AS PolicyId, IDSIPSStatus, "
     "DetectPortScanAttack, PortScanLevel, PortScanDuration, PortScanAttackCount, "
     "DetectDDoSAttack, DDoSLevel, DDoSDuration, DDoSAttackCount, BlockAttackerIP, BlockDuration, "
     "DisconnectSystem, NotificationForAttack from %s.IDSIPSSettings where PolicyId=%d;",
-    {}};
-
+    {{"NotificationForAttack",
+      "insert or replace into main.IDSIPSSettings select %d AS PolicyId, IDSIPSStatus, "
+      "DetectPortScanAttack, PortScanLevel, PortScanDuration, PortScanAttackCount, "
+      "DetectDDoSAttack, DDoSLevel, DDoSDuration, DDoSAttackCount, BlockAttackerIP, "
+      "BlockDuration, DisconnectSystem,  %d AS NotificationForAttack from %s.IDSIPSSettings "
+      "where PolicyId=%d;",
+      {"NotificationForAttack"}}}};
+
+// A file without NotifyUser takes it from policy 0.
 const SettingsStep kAppCtrl = {
-    "AppCtrlSettings", "TABLE_NAME_APPCTRL_SETTINGS not found.", nullptr,
+    "AppCtrlSettings", "TABLE_NAME_APPCTRL_SETTINGS not found.",
+    "TABLE_NAME_APPCTRL_SETTINGS no record found for preconfig policy.",
     "insert or replace into main.AppCtrlSettings select %d AS PolicyId, BlockUnauthApps, "
     "NotifyUser from %s.AppCtrlSettings where PolicyId=%d;",
-    {}};
+    {{"NotifyUser",
+      "insert or replace into main.AppCtrlSettings select %d AS PolicyId, BlockUnauthApps,  %d "
+      "AS NotifyUser from %s.AppCtrlSettings where PolicyId=%d;",
+      {"NotifyUser"}}}};
 
 // A file without ScheduleInternetAccess takes both access columns from policy 0.
 const SettingsStep kWebSec = {
@@ -88,15 +116,22 @@
       "PolicyId=%d;",
       {"ScheduleInternetAccess", "AllowInternetAccessType"}}}};
 
+// A file without UpdateMode takes it from policy 0.
 const SettingsStep kUpdate = {
-    "UpdateSettings", "TABLE_NAME_UPDATE_SETTINGS not found.", nullptr,
+    "UpdateSettings", "TABLE_NAME_UPDATE_SETTINGS not found.",
+    "TABLE_NAME_UPDATE_SETTINGS no record found for preconfig policy.",
     "insert or replace into main.UpdateSettings select %d AS PolicyId, AutomaticUpdate, "
     "UpdateNotifyWindow, UpdateFrequency, UpdateStartTimeHr, UpdateStartTimeMin, "
     "UpdateRepeatHr, UpdateMode from %s.UpdateSettings where PolicyId=%d;",
-    {}};
-
-// In the fallback, SystemTime uses %lld to match the 64-bit read in AddColumns, and the other five
-// defaults use %d.
+    {{"UpdateMode",
+      "insert or replace into main.UpdateSettings select %d AS PolicyId, AutomaticUpdate, "
+      "UpdateNotifyWindow, UpdateFrequency, UpdateStartTimeHr, UpdateStartTimeMin, "
+      "UpdateRepeatHr,  %d AS UpdateMode from %s.UpdateSettings where PolicyId=%d;",
+      {"UpdateMode"}}}};
+
+// Probes are tried in order: a file without ScanPriority takes six columns from policy 0, and one
+// that has it but lacks BootTimeScan takes only the two boot-time columns. A defaulted SystemTime
+// uses %lld to match the 64-bit read in AddColumns, and the other defaults use %d.
 const SettingsStep kScheduleScan = {
     "ScheduleScanSettings", "TABLE_NAME_SCHEDULE_SCAN_SETTINGS not found.",
     "TABLE_NAME_SCHEDULE_SCAN_SETTINGS no record found for preconfig policy.",
@@ -116,7 +151,16 @@
       "AS SkipOption,  %d AS ValidityMins,  %lld AS SystemTime,  %d AS BootTimeScan,  %d AS "
       "BootTimeScanMode from %s.ScheduleScanSettings where PolicyId=%d;",
       {"ScanPriority", "SkipOption", "ValidityMins", "SystemTime", "BootTimeScan",
-       "BootTimeScanMode"}}}};
+       "BootTimeScanMode"}},
+     {"BootTimeScan",
+      "insert or replace into main.ScheduleScanSettings select %d AS PolicyId, ScheduleScan, "
+      "SchdFrequency, SchdWeekday, SchdDate, SchdStartHrs, SchdStartMin, SchdRepeatScan, "
+      "SchdRepeatHrs, SchdRepeatDays, OfflineNotification, ScanType, ScanMode, ScanFileType, "
+      "ScanPackedFile, ScanMailbox, ScanArchiveFile, ScanArchiveLevel, ActionOnVirusFound, "
+      "ArchiveActionOnVirusFound, ScanAntiMalware, AntiMalwareAction, ScanPriority, SkipOption, "
+      "ValidityMins, SystemTime,  %d AS BootTimeScan,  %d AS BootTimeScanMode from "
+      "%s.ScheduleScanSettings where PolicyId=%d;",
+      {"BootTimeScan", "BootTimeScanMode"}}}};
 
 // A file without ScanPriority takes four columns from policy 0, including the 64-bit SystemTime.
 const SettingsStep kScheduleAppScan = {
@@ -241,7 +285,8 @@
 }
 
 bool CopyScanAndEmail(PolicyCopy& copy) {
-  // The scan statement is formatted here only to log it; CopySettings formats and runs it again.
+  // The full scan statement is formatted here only to log it; CopySettings formats the one it runs,
+  // which is the fallback for a file without BDS.
   const std::string strSql =
       mirelund_sql::FormatSql(kScan.pszStatement, {copy.NewId(), copy.Attach(), copy.ImportId()});
   DBLOG(DBLOG_INFO, "bufSql : %s", strSql.c_str());
